The sweep tests say that a refused call writes nothing and leaves an earlier sweep alone, but they hardly check it. Where an earlier sweep is present, they compare names and its manifest. A run file, table or job list with altered contents would pass. The usage errors, unconvertible values and cut scenario names are tried only where no sweep exists yet. Make every refused or failed sweep in these tests prove that the scratch directory is unchanged, contents included, also with a finished sweep in place. A failure should name the files that differ.

The promise at stake matters to users: a sweep directory may belong to jobs that are queued or running, so a mistyped command must not disturb it. The tests state that promise in their names and comments. What they compare is narrower than what they state.

TheFirstRefusedCombinationStopsTheSweepBeforeAnyWrite is a good example. It makes a sweep with BLM=7, runs one that is refused, and then compares the names in the scratch directory, the names in dir_ and the bytes of sweep.manifest. The bytes of BLM-7.dat, sweep.tsv, jobs.txt and sweep.sbatch are never read. AWriteThatFailsPartWayLeavesNoHalfSweep is looser still, because apart from the manifest it asks only whether BLM-7.dat exists in dir_.

ADirectoryThatHoldsAnythingElseIsRefused has the same gap in another form. Each of its four cases compares the names at the top of the scratch directory and the manifest in dir_. When --out is other-sweep, the directory that the call could damage is other-sweep, yet nothing inside it is compared.

The second half of the problem is the starting state. SweepUsage, the formatted-style refusal and AValueThatDoesNotConvertWritesNothing all run with base.dat alone. The first and the last show that no directory is created, but none of the three can show that an existing one survives. A program that cleared the old directory before it checked its arguments would get past all three.

To see the difference with values, suppose the refused call BLM=1,-1 with NUMREPS=2,-1 also truncated sweep.tsv of the earlier sweep. Under the present lines the names in dir_ are still the same six, the manifest bytes are equal, and the test passes. If the whole directory is compared, the result is one line, "changed: base-sweep/sweep.tsv", and the test fails with the file's name in its message.

I therefore record the scratch directory as a map from each entry's relative path to its bytes. A directory gets an empty optional instead of a string. That distinction is needed because a sweep contains a logs directory, and a logs directory replaced by an empty file would otherwise look the same. Paths go through Slashed, so the keys read alike on Windows and elsewhere.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of every run file. A small function that returns "gone", "changed" and "new" lines keeps the message short. It is compared with an empty vector, so gtest prints just the entries that matter. I leave out modification times: nothing in these tests promises anything about them, and they would add a dependence on the file system.

The alternative is to add more ReadBytes comparisons to each test. That repeats the list of files in several places, and a file that sweep begins to write later would be missed silently. Taking the snapshot inside the fixture, around the call itself, means that a test cannot forget it. So the fixture gets a wrapper that records the directory, runs the call, requires a nonzero status and compares. The exact status and the message stay with each test, since they differ between usage errors and failures.

Sweep itself keeps its signature and its order of arguments. The part that builds the argument list becomes a function of its own, so that the accepted and the refused form make exactly the same command line. The missing-base test names its own base, so it passes its arguments to the wrapper directly.

The earlier sweep also deserves one common setup. It runs BLM=7 and asserts the six names in dir_ straight away. This matters because an unchanged directory proves little if the sweep was never there. With that assertion before the call and an identical tree after it, the separate name list and manifest comparison in the first-combination test become redundant, and removing them loosens nothing. The setup uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if it fails.

For the usage cases I add a second parameterised test rather than change the first. The first keeps its check that base.dat is alone, and the second expects the same status 2 and the same first line of the message beside a finished sweep. The formatted-style refusal and the unconvertible values run through both states in a loop. The missing base gets a further call whose --out is the sweep of base.dat. That call has two faults, and I do not want to fix which one is reported. Both kinds end with status 1 in the existing tests, so status 1 and the unchanged tree are all I expect.

The two scenario-name refusals need some care with order. The earlier sweep must be made while SCENNAME is calib, and the base is given each long name only afterwards. MakeBase already supports being called again for the same path, so this fits at the end of the same test, once the checks that dir_ does not exist have been made. BLM=10,11 suits both names: the first leaves no room at all, and the second cuts both tags to "_blm-1".

Two tests can also show that a refusal leaves a usable state. After the write that fails part-way, a plain BLM=5 sweep should succeed and say that it takes the place of the earlier one. After the slurm log has been moved out of dir_, as the refusal message advises, the same sweep should go through, and each difference it makes should lie under base-sweep. That also confirms that notes, plain and the other base's sweep are untouched by a successful replacement.

Finally, a comparison helper that never reports anything would make all these checks pass for the wrong reason. It needs a short test of its own, without the companion: an untouched directory gives no lines, while an edited file, a removed file, an added file and a directory replaced by an empty file each give one. For that input the expected order is changed entries and gone entries by path, then new ones. No behaviour of the program is meant to change; the tests only hold it to what they already claim.

@@ -5,10 +5,14 @@
  * sweep.tsv, the manifest and `show`. A sweep's id is not known beforehand, so expected names are
  * built from the id its manifest records, which needs a sweep that succeeded. The last fixture
  * runs the generated bash with a small script in place of the solver.
+ * A refused sweep is held to the whole scratch directory: each file's bytes and each directory from
+ * before the call must be there after it, and nothing besides.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "params/failures.h"
 #include "params/file_system.h"
@@ -93,6 +97,60 @@
   return text;
 }
 
+// Everything under a directory at one moment. The key is an entry's path from that directory, with
+// '/' between its parts. The value is a file's bytes, or nothing for a directory, so that an empty
+// file and a directory differ.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = CoreName(entry.path().lexically_relative(dir));
+    std::optional<std::string>& bytes = tree[velmor::test::Slashed(name)];
+    if (!entry.is_directory()) bytes = ReadBytes(CoreName(entry.path()));
+  }
+  return tree;
+}
+
+// What differs between two trees, one line per entry and none where they are equal. A failing test
+// prints these lines and not the contents of every file.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The refusals below rest on these two functions, so they must see each kind of difference.
+TEST(SweepTree, ChangesNameWhatIsGoneChangedAndNew) {
+  const ScratchDir scratch;
+  fs::create_directories(scratch.path() / "kept" / "logs");
+  WriteBytes(scratch / "kept/same.dat", "same");
+  WriteBytes(scratch / "kept/edited.dat", "one");
+  WriteBytes(scratch / "removed.dat", "");
+  const Tree before = TreeOf(scratch.path());
+  EXPECT_EQ(TreeChanges(before, TreeOf(scratch.path())), std::vector<std::string>());
+
+  // The edited file keeps its length, and the directory gives way to an empty file of its name.
+  WriteBytes(scratch / "kept/edited.dat", "two");
+  fs::remove(scratch.path() / "kept" / "logs");
+  WriteBytes(scratch / "kept/logs", "");
+  fs::remove(scratch.path() / "removed.dat");
+  WriteBytes(scratch / "added.dat", "");
+  EXPECT_EQ(TreeChanges(before, TreeOf(scratch.path())),
+            (std::vector<std::string>{"changed: kept/edited.dat", "changed: kept/logs",
+                                      "gone: removed.dat", "new: added.dat"}));
+}
+
 // A base file written by the companion, with a note of the user's own kept at its end.
 class SweepTest : public ::testing::Test {
  protected:
@@ -110,14 +168,44 @@
     WriteBytes(CoreName(path), ReadBytes(CoreName(path)) + "my note\r\n");
   }
 
-  // Options go before the base and lists after it. A test that needs another base calls RunCli
-  // itself.
-  CliResult Sweep(std::vector<std::string> lists, std::vector<std::string> options = {}) {
+  // Options go before the base and lists after it. A test that needs another base calls RunCli or
+  // RunRefused itself.
+  std::vector<std::string> SweepArgs(const std::vector<std::string>& lists,
+                                     const std::vector<std::string>& options) const {
     std::vector<std::string> args{"sweep"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(CoreName(base_));
     args.insert(args.end(), lists.begin(), lists.end());
-    return RunCli(args);
+    return args;
+  }
+
+  CliResult Sweep(std::vector<std::string> lists, std::vector<std::string> options = {}) {
+    return RunCli(SweepArgs(lists, options));
+  }
+
+  // The same call where it must be refused or fail.
+  CliResult RefusedSweep(std::vector<std::string> lists, std::vector<std::string> options = {}) {
+    return RunRefused(SweepArgs(lists, options));
+  }
+
+  // Runs a call that must not succeed and checks that it leaves the scratch directory as it was, to
+  // the byte. Which status and message it ends with is for the test to check.
+  CliResult RunRefused(const std::vector<std::string>& args) {
+    const Tree before = TreeOf(scratch_.path());
+    const CliResult result = RunCli(args);
+    EXPECT_NE(result.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(TreeChanges(before, TreeOf(scratch_.path())), std::vector<std::string>())
+        << "after " << ::testing::PrintToString(args);
+    return result;
+  }
+
+  // Leaves a finished sweep of base_ in dir_, for a refused one to spare. Its files are checked
+  // here, since an unchanged directory proves little if there was no sweep in it.
+  void MakeEarlierSweep() {
+    ASSERT_EQ(Sweep({"BLM=7"}).status, 0);
+    ASSERT_EQ(EntryNames(dir_),
+              (std::vector<std::string>{"BLM-7.dat", "jobs.txt", "logs", "sweep.manifest",
+                                        "sweep.sbatch", "sweep.tsv"}));
   }
 
   ScratchDir scratch_;
@@ -316,7 +404,7 @@
 TEST_P(SweepUsage, IsRefusedWithExitTwoAndWritesNothing) {
   // The arguments go in after the base as they are, so a case can put an option there too, as the
   // one with --outdir does.
-  const CliResult result = Sweep(GetParam().args);
+  const CliResult result = RefusedSweep(GetParam().args);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   // rfind from position 0 asks whether the text starts with the message. The usage text that
@@ -326,6 +414,15 @@
   // The base alone in the directory shows that the refusal came before the sweep's directory was
   // made.
   EXPECT_EQ(EntryNames(scratch_.path()), std::vector<std::string>{"base.dat"});
+}
+
+// The same calls where a finished sweep of the base is already in the directory they would use.
+TEST_P(SweepUsage, LeavesAnEarlierSweepAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSweep());
+  const CliResult result = RefusedSweep(GetParam().args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("velmor-cli: " + GetParam().message + "\n", 0), 0u) << result.err;
 }
 
 // Both kinds of repeated run are caught by file name: 1 and 1.0 print alike, and a rounded range
@@ -359,43 +456,60 @@
 TEST_F(SweepTest, AFormattedSweepTakesOnlyWhatTheStyleHolds) {
   // SPECNAME takes a list of values in the keyword style; --formatted alone makes this a usage
   // error.
-  const CliResult result = Sweep({"SPECNAME=a.dat,b.dat"}, {"--formatted"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.rfind("velmor-cli: SPECNAME is not in the formatted style\n", 0), 0u);
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(MakeEarlierSweep());
+    }
+    const CliResult result = RefusedSweep({"SPECNAME=a.dat,b.dat"}, {"--formatted"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err.rfind("velmor-cli: SPECNAME is not in the formatted style\n", 0), 0u);
+  }
 }
 
 TEST_F(SweepTest, AMissingBaseFailsAsSetWould) {
-  const CliResult result = RunCli({"sweep", scratch_ / "none.dat", "BLM=1"});
+  const CliResult result = RunRefused({"sweep", scratch_ / "none.dat", "BLM=1"});
   // The call is well formed, so this is a failure with status 1 and not a usage error with 2.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "velmor-cli: " + (scratch_ / "none.dat") + ": File not found.\n");
   EXPECT_EQ(EntryNames(scratch_.path()), std::vector<std::string>{"base.dat"});
+
+  // Here --out holds a sweep of another base as well. Either fault ends with status 1, and which
+  // one is reported is left open; what counts is that the sweep there stays.
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSweep());
+  const CliResult overEarlier =
+      RunRefused({"sweep", "--out", CoreName(dir_), scratch_ / "none.dat", "BLM=1"});
+  EXPECT_EQ(overEarlier.status, 1);
 }
 
 TEST_F(SweepTest, AValueThatDoesNotConvertWritesNothing) {
-  // A bad value in a list and a bad bound in a range. In the first case 1000 converts and comes
-  // before 'abc', yet no run is written for it: the whole list is converted before anything
-  // reaches the disk.
-  for (const auto& [list, message] : std::vector<std::pair<std::string, std::string>>{
-           {"NUMITNS=1000,abc", "velmor-cli: 'abc' is not a valid integer value.\n"},
-           {"BLM=lin:abc:1:3", "velmor-cli: 'abc' is not a valid floating point value.\n"}}) {
-    const CliResult result = Sweep({list});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, message);
-    EXPECT_EQ(EntryNames(scratch_.path()), std::vector<std::string>{"base.dat"});
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(MakeEarlierSweep());
+    } else {
+      EXPECT_EQ(EntryNames(scratch_.path()), std::vector<std::string>{"base.dat"});
+    }
+    // A bad value in a list and a bad bound in a range. In the first case 1000 converts and comes
+    // before 'abc', yet no run is written for it: the whole list is converted before anything
+    // reaches the disk.
+    for (const auto& [list, message] : std::vector<std::pair<std::string, std::string>>{
+             {"NUMITNS=1000,abc", "velmor-cli: 'abc' is not a valid integer value.\n"},
+             {"BLM=lin:abc:1:3", "velmor-cli: 'abc' is not a valid floating point value.\n"}}) {
+      const CliResult result = RefusedSweep({list});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, message);
+    }
   }
 }
 
 TEST_F(SweepTest, TheFirstRefusedCombinationStopsTheSweepBeforeAnyWrite) {
   // A finished sweep is already there, so the test can also see that a refused one leaves it
   // alone.
-  ASSERT_EQ(Sweep({"BLM=7"}).status, 0);
-  const std::string earlierManifest = ReadBytes(CoreName(dir_ / "sweep.manifest"));
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSweep());
 
   // The order is (1, 2), (1, -1), (-1, 2), (-1, -1). The first pair is accepted and the second
   // refused, and the sweep stops there without reporting the others.
-  const CliResult result = Sweep({"BLM=1,-1", "NUMREPS=2,-1"});
+  const CliResult result = RefusedSweep({"BLM=1,-1", "NUMREPS=2,-1"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // Product order: BLM=1 NUMREPS=-1 comes before any run with BLM=-1.
@@ -404,20 +518,15 @@
             "repeat runs should be at least 0\n"
             "1 errors must be corrected before saving.\n");
   EXPECT_EQ(EntryNames(scratch_.path()), (std::vector<std::string>{"base-sweep", "base.dat"}));
-  EXPECT_EQ(EntryNames(dir_),
-            (std::vector<std::string>{"BLM-7.dat", "jobs.txt", "logs", "sweep.manifest",
-                                      "sweep.sbatch", "sweep.tsv"}));
-  // The manifest holds the id and the list of files, so equal bytes mean that the earlier sweep is
-  // still the one on record.
-  EXPECT_EQ(ReadBytes(CoreName(dir_ / "sweep.manifest")), earlierManifest);
 }
 
 // The second run's file name is too long for the file system, after the first was written.
 TEST_F(SweepTest, AWriteThatFailsPartWayLeavesNoHalfSweep) {
-  ASSERT_EQ(Sweep({"BLM=7"}).status, 0);
-  const std::string earlierManifest = ReadBytes(CoreName(dir_ / "sweep.manifest"));
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSweep());
+  // Neither a new directory nor a partly written one may stay beside the earlier sweep, which
+  // keeps its files: the old one is given up only once the new one is complete.
   const CliResult result =
-      Sweep({"INPUTDIR=a," + std::string(200, 'i'), "OUTPUTDIR=" + std::string(60, 'o')});
+      RefusedSweep({"INPUTDIR=a," + std::string(200, 'i'), "OUTPUTDIR=" + std::string(60, 'o')});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
 #ifdef _WIN32
@@ -439,11 +548,15 @@
   EXPECT_NE(result.err.find(".dat: I/O error 36: "), std::string::npos)
       << result.err;  // ENAMETOOLONG
 #endif
-  // Neither a new directory nor a partly written one stays beside the earlier sweep, which keeps
-  // its files: the old one is given up only once the new one is complete.
   EXPECT_EQ(EntryNames(scratch_.path()), (std::vector<std::string>{"base-sweep", "base.dat"}));
-  EXPECT_EQ(ReadBytes(CoreName(dir_ / "sweep.manifest")), earlierManifest);
-  EXPECT_TRUE(fs::exists(dir_ / "BLM-7.dat"));
+
+  // The failure is no hindrance to the next sweep, which finds the earlier one and replaces it.
+  const CliResult again = Sweep({"BLM=5"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find(", in place of the earlier sweep\n"), std::string::npos) << again.out;
+  EXPECT_TRUE(fs::exists(dir_ / "BLM-5.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "BLM-7.dat"));
+  EXPECT_EQ(EntryNames(scratch_.path()), (std::vector<std::string>{"base-sweep", "base.dat"}));
 }
 
 TEST_F(SweepTest, RunsThatWouldShareACutScenarioNameAreRefused) {
@@ -451,7 +564,7 @@
   MakeBase(base_, "a_rather_long_scenario_name");
   // The base's name has 27 characters; with '_' and an id of four it comes to 32, over the 30
   // before any tag is added.
-  CliResult result = Sweep({"BLM=1,2"});
+  CliResult result = RefusedSweep({"BLM=1,2"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("velmor-cli: SCENNAME 'a_rather_long_scenario_name' leaves no room "
                              "for the sweep's id ('",
@@ -468,7 +581,7 @@
   MakeBase(base_, "a_long_scenario_nam");
   // Here 19 + 1 + 4 = 24 characters leave six for the tag. "_blm-10" and "_blm-11" have seven, and
   // both are cut to "_blm-1".
-  result = Sweep({"BLM=10,11"});
+  result = RefusedSweep({"BLM=10,11"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("velmor-cli: runs BLM-10 and BLM-11 would share SCENNAME "
                              "'a_long_scenario_nam_",
@@ -479,6 +592,14 @@
       "_blm-1', which holds 30 characters at most: shorten BASE's SCENNAME\n"));
   // Names are compared before anything is written, so no directory is left by either refusal.
   EXPECT_FALSE(fs::exists(dir_));
+
+  // Both refusals again, beside a sweep made while the base's name was still short.
+  MakeBase(base_, "calib");
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierSweep());
+  for (const char* scenname : {"a_rather_long_scenario_name", "a_long_scenario_nam"}) {
+    MakeBase(base_, scenname);
+    EXPECT_EQ(RefusedSweep({"BLM=10,11"}).status, 1) << scenname;
+  }
 }
 
 TEST_F(SweepTest, TheManifestNamesTheBaseAndEveryFile) {
@@ -562,18 +683,27 @@
     // Written before the state is recorded, so that the log belongs to what the sweep must leave
     // unchanged.
     if (c.withLog) WriteBytes(slurmLog, "log");
-    const auto before = EntryNames(scratch_.path());
-    const std::string manifest = ReadBytes(CoreName(dir_ / "sweep.manifest"));
-    const CliResult result = Sweep({"BLM=2"}, {"--out", c.out});
+    // Compares everything in the scratch directory, so the other base's sweep and the notes are
+    // covered in each case as well as the directory that --out names.
+    const CliResult result = RefusedSweep({"BLM=2"}, {"--out", c.out});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // The message repeats --out as it was given, while the bases inside it are canonical paths.
     EXPECT_EQ(result.err, "velmor-cli: '" + c.out + "' " + c.refusal + "\n");
-    EXPECT_EQ(EntryNames(scratch_.path()), before);
-    EXPECT_EQ(ReadBytes(CoreName(dir_ / "sweep.manifest")), manifest);
   }
   EXPECT_EQ(ReadBytes(scratch_ / "notes/notes.txt"), "mine");
   EXPECT_EQ(ReadBytes(slurmLog), "log");
+
+  // Once the log is moved, as the message advises, the sweep goes through and changes nothing
+  // outside its own directory.
+  fs::rename(dir_ / "slurm-7_1.out", scratch_.path() / "slurm-7_1.out");
+  const Tree before = TreeOf(scratch_.path());
+  const CliResult moved = Sweep({"BLM=2"}, {"--out", CoreName(dir_)});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_TRUE(fs::exists(dir_ / "BLM-2.dat"));
+  for (const std::string& change : TreeChanges(before, TreeOf(scratch_.path()))) {
+    EXPECT_NE(change.find(": base-sweep/"), std::string::npos) << change;
+  }
 }
 
 TEST_F(SweepTest, FilesAreRelativeToTheRunDirectory) {
